When bots are on, players left over from a closed registration window wait in a group of their own until bots take the empty seats. If the next window of the same tournament closes during that wait, its players are seated separately, so two half-empty rooms can get bots although the people would fill one. Closing a window should first give the free seats of such a group to the new players, in registration order. A group completed this way goes out at once, ahead of the tournament's other groups; otherwise it keeps its original deadline. Groups whose wait ended before the window did stay as they are.

Close looks only at the players of the window it is given. It cuts them into groups of window.terms.Seats(), and when botFillDelay_ is set it pushes the remainder into waiting_ with a fillAt of window.end plus the delay. It never looks at what waiting_ already holds. A remainder from an earlier window of the same tournament can therefore sit there with free seats while Close puts a second remainder next to it.

This takes a bot delay at least as long as the registration window, because the earlier group must still be waiting when the next window ends. Both values reach the constructor as parameters, and the server passes both from its options, so the combination is possible. How long the configured delay usually is still has to be checked, but a short registration override makes the overlap easy to reach.

Take a tournament with four seats, a 60 s window and a bot delay of 90 s. The first window ends at 100 s with players A and B, so their group gets a fillAt of 190 s. The next window ends at 160 s with C and D. Under the present lines the condition start + seats <= players.size() is 4 <= 2, which is false, so C and D become a second waiting group with a fillAt of 250 s. Each group leaves with two empty seats, and four bots are needed for four people.

With the new lines, Close finds the group of A and B at 160 s, because its fillAt of 190 s is not before window.end. C and D take the two free seats, the group is full, and it goes into tick.ready in that same Tick. Nobody is left over and no bot is needed. A and B also start 30 s earlier than they would have.

If the second window brings C, D and E instead, then C and D complete the first group and E waits alone until 250 s. Today C, D and E would wait together and get one bot, so E is worse off in that case. The total number of bots is three either way, since five players need two rooms of four. I accept this, because it follows the rule that Close already uses: earlier registrations are seated first.

The deadline of a topped-up group must not move. If the second window brings only C, the group holds A, B and C and still goes out at 190 s. Restarting the wait at 160 s would let a trickle of single players delay A and B again and again. For C the result is a shorter wait than the 250 s it gets today, which is a change that callers can observe, but a harmless one.

Which groups may be topped up needs an exact rule. I could accept any group that is still in waiting_, but then the seating would depend on when Tick happens to run. With a 10 s delay, the group from 100 s is due at 110 s and a punctual Tick hands it out then. If the next Tick only came at 170 s, that group would still be present when the 160 s window closes. Comparing fillAt with window.end instead of with the clock excludes it in both cases.

The comparison has to include equality. When the delay is exactly 60 s, the group is due at 160 s, at the same moment as the window. Any Tick that finds one of them due finds the other due as well, and Tick closes the windows before it walks waiting_. The players therefore get the seats before bots do, and this does not depend on timing either.

It also matters that Tick calls Close before it moves window.end to the next end. Close already needs the planned end for fillAt, and now it needs it for the search too. I want a comment at that call, because a later reordering would still compile and would silently change which groups qualify.

One search per closing window is enough. If a qualifying group is found and does not fill up, the window has run out of players, so no second remainder arises. If it does fill up, it leaves waiting_ before a new remainder is added. A group that does not qualify has a fillAt before window.end, and window.end is not after now, so the same Tick hands it out. After each Tick at most one group per tournament is waiting.

Topping up does not fit the present index arithmetic well, because the first slice would have a different size from the others. A small queue that hands out the players from the front covers both uses: it fills a group until the seats or the players run out, and Close then asks whether any seat is still free. The loop over new groups treats a full group, a waiting remainder and a cancelled remainder as three outcomes of the same step. The queue takes over window.registered, which leaves the window empty as players.clear() does now.

I also considered seating a newcomer in a waiting group as soon as they register. That would let them skip the open window, and JoinedCount, which reads window->registered, would not rise after a successful registration. The server sends that count out as joined_player_count, so the effect would be confusing. Doing the work in Close leaves Register and the counts alone, and it needs no new member in the class.

Withdraw needs no new logic, but its reason for dropping an empty group becomes stronger. If such a group stayed, Close could now seat new players in it under a deadline that belonged to somebody who has left. A group that keeps some of its players simply has one more free seat for the next window. The comment in RegisteredIn also has to change, since bots are no longer the only way for a waiting group to leave.

Tests should pin the four-seat cases above: C and D completing the group at 160 s, C alone leaving with A and B at 190 s, and C, D and E leaving E waiting until 250 s. One case should use a delay equal to the window, and one should use a 10 s delay with a late Tick to show that the groups stay apart. It is also worth checking that different tournaments never mix, that each paid value travels with its player, and that without a bot delay the remainder is still cancelled and the tournament is still reported in restarted.

@@ -1,7 +1,8 @@
 /*
  * Runs registration windows that close and reopen on the clock, and sorts their players into
  * groups for rooms. Register puts a player into a window; when a Tick finds the window due, Close
- * cuts its players into full groups, and the remainder either waits for bots or is cancelled.
+ * seats its players: first beside the players of an earlier window of the same tournament who still
+ * wait for bots, then in groups of their own. The remainder either waits for bots or is cancelled.
  * Nothing moves between Ticks, so the caller has to call it regularly and act on the groups,
  * cancellations and restarts it returns. No money is moved here: registrations only carry what was
  * paid, for the caller to refund.
@@ -9,6 +10,8 @@
 #include "Tournaments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Zorvik::Server {
 
@@ -36,6 +39,35 @@
     return taken;
 }
 
+// The seats nobody has taken yet: three players at four seats leave 1, a full group leaves 0.
+std::size_t FreeSeats(const SeatingGroup& group) {
+    const std::size_t seats = static_cast<std::size_t>(group.terms.Seats());
+    return seats - std::min(seats, group.players.size());
+}
+
+// The players of a closing window in the order they registered. Groups are filled from the front, so
+// earlier registrations are seated first, whether in a group that already waits or in a new one.
+class SeatingQueue {
+public:
+    explicit SeatingQueue(std::vector<Registration> players) : players_(std::move(players)) {}
+
+    bool Empty() const { return next_ == players_.size(); }
+
+    // Stops when the group is full or nobody is left, whichever comes first. Players already in the
+    // group keep their places ahead of the new ones.
+    void Fill(SeatingGroup& group) {
+        for (std::size_t free = FreeSeats(group); free > 0 && !Empty(); --free) {
+            group.players.push_back(std::move(players_[next_]));
+            ++next_;
+        }
+    }
+
+private:
+    std::vector<Registration> players_;
+    // The first player without a seat; those before it have been moved out.
+    std::size_t next_ = 0;
+};
+
 // The pool is the sum of the prizes, so the two cannot disagree: 18 + 12 + 6 gives 36.
 TournamentTerms Terms(std::int64_t id, int type, int fee, std::array<double, 4> prizes, int seconds) {
     double pool = 0;
@@ -48,6 +80,17 @@
     const auto it =
         std::find_if(windows.begin(), windows.end(), [id](const auto& w) { return w.terms.id == id; });
     return it == windows.end() ? nullptr : &*it;
+}
+
+// The group of this tournament whose wait lasts at least until windowEnd, or end() if there is none.
+// The wait is compared with the planned end of the window and not with the clock, so a late Tick
+// seats the same players together as a punctual one: with a wait until 110 s and a window ending at
+// 160 s, the group belongs to the bots even if the first Tick after 110 s comes at 170 s.
+template <typename Groups>
+auto FindWaiting(Groups& groups, std::int64_t id, milliseconds windowEnd) {
+    return std::find_if(groups.begin(), groups.end(), [&](const auto& w) {
+        return w.group.terms.id == id && w.fillAt >= windowEnd;
+    });
 }
 
 }  // namespace
@@ -76,6 +119,9 @@
     };
 }
 
+// With a bot delay at least as long as a registration window, leftover players can still be waiting
+// when the next window of their tournament closes, and its players then get the empty seats before
+// bots do. With a shorter delay the bots always come first.
 Tournaments::Tournaments(const IClock& clock, std::vector<TournamentTerms> allTerms,
                          std::optional<int> registrationOverride, std::optional<milliseconds> botFillDelay)
     : clock_(clock), botFillDelay_(botFillDelay) {
@@ -103,8 +149,9 @@
     for (const Window& window : windows_) {
         if (Contains(window.registered, userId)) return window.terms.id;
     }
-    // A player left over from a closed window still counts as registered until bots fill the
-    // group, although that window has already restarted.
+    // A player left over from a closed window still counts as registered until the group goes out,
+    // completed by players of a later window or by bots, although the player's own window has
+    // already restarted.
     for (const Waiting& waiting : waiting_) {
         if (Contains(waiting.group.players, userId)) return waiting.group.terms.id;
     }
@@ -133,7 +180,8 @@
             // Read before the erase below, which ends the life of the group.
             const std::int64_t id = it->group.terms.id;
             // An empty group has to go, or Tick would later hand over a room without a single
-            // player.
+            // player, and Close would seat new players under the deadline of somebody who has left.
+            // In a group that keeps some players, the seat is free for the next window.
             if (it->group.players.empty()) waiting_.erase(it);
             return CancelledRegistration{id, *taken};
         }
@@ -154,30 +202,44 @@
     return open;
 }
 
+// After a Tick at most one group per tournament is left waiting: a new remainder arises only when the
+// group found here has been completed, or when there was none whose wait reaches the end of the window,
+// and a group with a shorter wait goes out in the same Tick.
 void Tournaments::Close(Window& window, TournamentTick& tick) {
-    const std::size_t seats = static_cast<std::size_t>(window.terms.Seats());
-    std::vector<Registration>& players = window.registered;
-    std::size_t start = 0;
-    // Ten players at four seats give the groups 0-3 and 4-7; start ends at 8, and players 8 and 9
-    // are the rest. Earlier registrations are seated first.
-    for (; start + seats <= players.size(); start += seats) {
-        const auto first = players.begin() + static_cast<std::ptrdiff_t>(start);
-        tick.ready.push_back({window.terms, {first, first + static_cast<std::ptrdiff_t>(seats)}});
-    }
-    if (start < players.size()) {
-        SeatingGroup rest{window.terms,
-                          {players.begin() + static_cast<std::ptrdiff_t>(start), players.end()}};
-        if (botFillDelay_) {
+    const std::int64_t id = window.terms.id;
+    // Leaves the window empty for its next round.
+    SeatingQueue queue(std::exchange(window.registered, {}));
+
+    // Two players waiting at four seats and three in the window: the first two of the three complete
+    // the group, and the last one is the rest.
+    const auto earlier = FindWaiting(waiting_, id, window.end);
+    if (earlier != waiting_.end()) {
+        // fillAt stays as it is even if seats remain free, or a few late players in every window
+        // could keep the first ones waiting for ever.
+        queue.Fill(earlier->group);
+        if (FreeSeats(earlier->group) == 0) {
+            tick.ready.push_back(std::move(earlier->group));
+            waiting_.erase(earlier);
+        }
+    }
+
+    // Ten players at four seats give two full groups, and the last two players are the rest. Only
+    // the last group can have free seats, since the queue is empty by then.
+    while (!queue.Empty()) {
+        SeatingGroup group{window.terms, {}};
+        queue.Fill(group);
+        if (FreeSeats(group) == 0) {
+            tick.ready.push_back(std::move(group));
+        } else if (botFillDelay_) {
             // Counted from the planned end of the window, not from now, so a late Tick does not
             // lengthen the wait.
-            waiting_.push_back({std::move(rest), window.end + *botFillDelay_});
+            waiting_.push_back({std::move(group), window.end + *botFillDelay_});
         } else {
-            for (Registration& r : rest.players) tick.cancelled.push_back({window.terms.id, std::move(r)});
-        }
-    }
-    players.clear();
+            for (Registration& r : group.players) tick.cancelled.push_back({id, std::move(r)});
+        }
+    }
     // Reported even when nobody had joined.
-    tick.restarted.push_back(window.terms.id);
+    tick.restarted.push_back(id);
 }
 
 TournamentTick Tournaments::Tick() {
@@ -185,6 +247,8 @@
     const milliseconds now = clock_.Now();
     for (Window& window : windows_) {
         if (window.end > now) continue;
+        // Has to come before the end moves: Close measures the waits, old and new, against the end
+        // of the window it closes.
         Close(window, tick);
         // For a 60 s window that ended at 100 s, with the clock at 250 s: 150 / 60 is 2, plus 1
         // makes 3, and the end moves by 180 s to 280 s. The result always lies after now, and the
@@ -194,7 +258,8 @@
         window.end += duration * ((now - window.end) / duration + 1);
     }
     // Runs after the windows, so a group whose wait is already over goes out in the same Tick that
-    // closed its window.
+    // closed its window, and a group whose wait ends together with a window is offered the players of
+    // that window before it goes out to be filled with bots.
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         if (it->fillAt > now) {
             ++it;
